The age pass and count pass benchmarks only ever walk a base in which nine of every ten index records lead to a message. A base that has been purged for a long time without a pack looks quite different: it is nearly all empty records, either spread between the survivors or in one long run before the newest mail. Please measure both passes on million-record bases of these two kinds as well, and report how many index records per second each walk covers. A walk that misses messages must not pass as a fast one. Existing benchmark names and their bases stay as they are.

WriteBigBase decides what the walks see, and it knows one pattern: a record is empty when `i % 10 == 9`, and every other record gets a header with six subfields. With the registered argument of 100000 that gives 90000 messages and 10000 empty records, and two empty records never stand side by side. Both walks therefore spend their time loading headers, and the cost of stepping over empty index records hardly shows in the figure.

That step is what dominates on an old base. A deletion in this format empties the index record but leaves it in place, so an area that is purged regularly and not packed collects empty records. Two shapes seem worth having. In one, the few survivors lie scattered over the whole number range. In the other, an age limit has removed everything old, and only a block at the high end remains. The second shape also treats the two directions differently: the forward pass crosses the whole gap before its first message, while the backward pass crosses it after its last one.

I describe the pattern with a small enum, Fill, and one function, IsLive, that answers for a record position. kUsual returns `i % 10 != 9`, which is exactly the present rule turned round. kScattered keeps every position where `i % 100 == 0`. kNewestOnly keeps positions from `count - count / 100` upwards. A ratio passed as a second benchmark argument would be shorter, but it could not express the contiguous block, and it would change the names of the benchmarks that exist today.

Two positions show the difference. Take a base of 1000000 records and position 5: the present rule makes it a message, because 5 % 10 is 5, whereas both new shapes leave it empty. Position 990000 is a message under all three rules. Under kScattered the next message after it is at 990100, and under kNewestOnly the next is at 990001. Each sparse shape ends up with 10000 messages among the million records, so their results can be compared directly.

Size matters for the writer too. The present code reserves a JamLayout vector for `count` entries and holds every JamMsg in it until WriteJamBase runs, including the empty ones, each of which still carries its vector, its string and its optionals. For a million records that is a lot of memory for almost no content. JamBaseWriter exists for this case: it takes the layout without looking at its Msgs, appends each message through Add and completes the base in Finish. It is documented to write the same files, so the 100000-record bases should come out as they do now. I hand it a default JamLayout, as the present code does apart from the messages.

While it writes, WriteBigBase can count the messages it adds and return that number. This gives RunPass something to compare with. Today RunPass adds whatever `pass` returns to `seen` and trusts it. On a dense base a walk that stopped early would probably be noticed as an odd item count, but on a base with a gap of 990000 empty records, a walk that gave up inside the gap would simply look very quick. That is the most misleading result a benchmark can give, so each iteration now compares the number visited with the number written.

On a mismatch I call std::abort, because this file already treats a failed mkdtemp or a failed OpenMsgBase that way. Reporting the error through the benchmark library would let the remaining benchmarks continue, but a walk that loses messages puts every walk figure in doubt, and one way of failing is easier to follow than two. The cost is that the temporary directory stays behind, since abort runs no destructors. The comparison sits inside the timed loop, but it is a single integer compare per iteration and disappears next to opening the base.

The item rate needs a companion. SetItemsProcessed counts messages, which is the right unit when nearly every record is one. On a sparse base the work is mostly per record, and a rate of messages per second would look terrible for a walk that is doing well. I add a counter named "records", computed as iterations times the record count and marked as a rate. Since it sits in RunPass, the two existing walk benchmarks gain it as well, which is useful for comparing dense with sparse. Their item figures keep their meaning.

For registration, the bodies of the two walks stay where they are and take the fill as a parameter, under the names BM_AgePassFilled and BM_CountPassFilled. BM_AgePassWalk and BM_CountPassWalk become one-line functions that ask for Fill::kUsual, so they keep their names and the argument 100000, and anyone filtering by those names still finds them. The sparse variants use BENCHMARK_CAPTURE, which gives names such as BM_AgePassFilled/scattered/1000000. Duplicating each walk per shape would also work, but then the loops could drift apart.

The count pass has one edge worth checking. It seeks the highest number first and, when that finds nothing, steps back with SeekPrior. On the usual base the last position, 99999, is empty, so this path is already taken. On the scattered base the last message is at position 999900, and the 99 records after it are empty, so the fallback has to cross a real gap. On the newest-only base the last record is a message and the first seek succeeds. The shapes therefore exercise both ways into the loop.

The deletion benchmark calls WriteBigBase too, so it has to name a fill, and it names Fill::kUsual. I leave it without sparse variants on purpose: it rewrites its base in every iteration with the timer paused, and its cost lies in the lock and the writes for each deletion rather than in crossing empty records. It ignores the returned count, because its own loop is not what this change is about.

What has to hold afterwards is mostly checked by the benchmarks themselves. Each walk must visit 90000 messages on the usual base and 10000 on either sparse one, in both directions, or the process ends. Disk use stays moderate, since the sparse bases hold only 10000 headers and their index is 8 bytes for each of a million records. One thing to confirm when running it is that a single iteration of the backward walk over a million records is short enough to leave the library's default iteration choice alone; I expect so, but it depends on how the index cache behaves in that direction.

@@ -29,13 +29,31 @@
   std::string path_;
 };
 
-// Every tenth record empty, the rest with the usual subfields.
-void WriteBigBase(const std::string& base, int count) {
-  writers::JamLayout layout;
-  layout.Msgs.reserve(static_cast<size_t>(count));
+// Which index records of a generated base lead to a message.
+enum class Fill {
+  kUsual,       // all but every tenth
+  kScattered,   // every hundredth: purged for long, never packed
+  kNewestOnly,  // the last hundredth, in one block: all older mail purged
+};
+
+bool IsLive(Fill fill, int i, int count) {
+  switch (fill) {
+    case Fill::kUsual: return i % 10 != 9;
+    case Fill::kScattered: return i % 100 == 0;
+    case Fill::kNewestOnly: return i >= count - count / 100;
+  }
+  return false;
+}
+
+// Writes a base of `count` index records, one at a time (a million would
+// take much memory as a layout); the live ones get the usual subfields.
+// Returns the number of live messages.
+int64_t WriteBigBase(const std::string& base, int count, Fill fill) {
+  writers::JamBaseWriter writer(base, writers::JamLayout{});
+  int64_t live = 0;
   for (int i = 0; i < count; ++i) {
     writers::JamMsg m;
-    if (i % 10 == 9) {
+    if (!IsLive(fill, i, count)) {
       m.Empty = true;
     } else {
       m.DateWritten = 1600000000u + static_cast<uint32_t>(i) * 60;
@@ -43,10 +61,12 @@
                      writers::JamSubject("A subject line of ordinary length"),
                      writers::JamMsgId("2:280/1 " + std::to_string(i)),
                      writers::JamSeenBy("280/1 2 3 4 5 6 7 8 9 10"), writers::JamPath("280/1")};
+      ++live;
     }
-    layout.Msgs.push_back(std::move(m));
+    writer.Add(m);
   }
-  writers::WriteJamBase(base, layout);
+  writer.Finish();
+  return live;
 }
 
 void OpenBase(JamMsgObj& m, const std::string& base) {
@@ -55,23 +75,30 @@
 }
 
 // Runs `pass` over a freshly opened base in every iteration; `pass`
-// returns the number of messages it visited.
+// returns the number of messages it visited. Any other number than the base
+// holds ends the run: a walk that gives up in a long gap would look fast.
+// Items are messages; the "records" rate counts the empty records too.
 template <class Pass>
-void RunPass(benchmark::State& state, Pass pass) {
+void RunPass(benchmark::State& state, Fill fill, Pass pass) {
   BenchDir dir;
-  WriteBigBase(dir.Base(), static_cast<int>(state.range(0)));
+  const int64_t live = WriteBigBase(dir.Base(), static_cast<int>(state.range(0)), fill);
   int64_t seen = 0;
   for (auto _ : state) {
     JamMsgObj m;
     OpenBase(m, dir.Base());
-    seen += pass(m);
+    const int64_t visited = pass(m);
+    if (visited != live) std::abort();
+    seen += visited;
     m.CloseMsgBase();
   }
   state.SetItemsProcessed(seen);
+  state.counters["records"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                         benchmark::Counter::kIsRate);
 }
 
-void BM_AgePassWalk(benchmark::State& state) {
-  RunPass(state, [](JamMsgObj& m) {
+void BM_AgePassFilled(benchmark::State& state, Fill fill) {
+  RunPass(state, fill, [](JamMsgObj& m) {
     int64_t seen = 0;
     for (m.SeekFirst(1); m.SeekFound(); m.SeekNext()) {
       m.MsgStartUp();
@@ -82,10 +109,17 @@
     return seen;
   });
 }
+void BM_AgePassWalk(benchmark::State& state) { BM_AgePassFilled(state, Fill::kUsual); }
 BENCHMARK(BM_AgePassWalk)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgePassFilled, scattered, Fill::kScattered)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AgePassFilled, newest_only, Fill::kNewestOnly)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_CountPassWalk(benchmark::State& state) {
-  RunPass(state, [](JamMsgObj& m) {
+void BM_CountPassFilled(benchmark::State& state, Fill fill) {
+  RunPass(state, fill, [](JamMsgObj& m) {
     int64_t seen = 0;
     m.SeekFirst(m.GetHighMsgNum());
     if (!m.SeekFound()) m.SeekPrior();
@@ -96,14 +130,21 @@
     return seen;
   });
 }
+void BM_CountPassWalk(benchmark::State& state) { BM_CountPassFilled(state, Fill::kUsual); }
 BENCHMARK(BM_CountPassWalk)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountPassFilled, scattered, Fill::kScattered)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountPassFilled, newest_only, Fill::kNewestOnly)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeleteEveryMessage(benchmark::State& state) {
   BenchDir dir;
   int64_t deleted = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteBigBase(dir.Base(), static_cast<int>(state.range(0)));
+    WriteBigBase(dir.Base(), static_cast<int>(state.range(0)), Fill::kUsual);
     state.ResumeTiming();
     JamMsgObj m;
     OpenBase(m, dir.Base());
